The single-threaded record queue tests, and the 25 Hz reader test, each begin with a fresh queue and finish before any slot is used a second time. A ring that goes wrong when it wraps, or that keeps leftovers from an earlier record, could therefore pass them. Please extend these tests so that they also cover slots that have already been used: overflow, room freed after an overflow, binary and empty records, clearing a full queue, and the held window thread. Queue behaviour must stay as it is, and no existing check may be weakened.

The queue under test is a ring, so the risky part is what happens once its positions pass the end of the array. The present single-threaded cases hardly touch that. The overflow test builds a new `RecordQueue<8>` for each case, and even the case with 20 pushes stores only 8 records, one in each slot. The binary test stores one record in a queue of four, and the clear test stores three.

The reader test at 25 Hz has the same gap for a different reason. It pushes `kReadings`, which is 60, into an `InstrumentRecordQueue` whose capacity is 512. Starting from slot 0, it never gets near the end of the ring, although in a long survey the real queue crosses that end again and again. The full-speed threaded test does wrap its smaller ring, but what it covers depends on scheduling, and a failure there would probably be hard to trace to a slot.

A concrete mistake shows why this matters. Suppose `push` refused a record when `tail` alone reached the capacity, instead of when `tail - head` does. With a fresh queue of eight and nothing popped before the pushes, `head` is 0 and the two conditions agree. Every present overflow case would still pass, and so would the binary and clear tests, since their positions stay below four.

The remedy is to move the ring forward before the interesting part of a test starts. I add a small helper, `advance_ring`, which pushes and pops one record at a time. The queue is empty again afterwards, but the next push lands further round. It uses only the public `push` and `pop`, so the header needs no test hook and the starting position is one that a real reader and window thread can produce.

The records that the helper sends through carry the number `kStale`, 4000000000, as both text and tick. No test expects that number, so a leftover shows up as a wrong value instead of matching by accident. It fits in `std::uint32_t`, and its text still has 11 digits after the T, so `numbered` handles it as it does any other number.

For the overflow test I add a `start` field to `Case` rather than wrap the body in a second loop. The four present cases keep their values and start at slot 0, and four more repeat the same push counts from slots 6, 5, 1 and 7. The checks in the body need no change, because accepted count, drop count, order and ticks do not depend on where the ring starts. A `SCOPED_TRACE` names the push count and start slot, since eight cases now share those assertions.

Take the case with 20 pushes. Today it starts with both positions at 0, keeps records 0 to 7 in slots 0 to 7 and counts 12 drops. From start slot 7, record 0 lands in slot 7 and records 1 to 7 land in slots 0 to 6, again with 12 drops. Under the mistaken condition above, only record 0 would be accepted there, so the test would see 1 where it expects 8.

Changing the start alone still leaves one situation out: a push that follows both a refusal and a pop. The overflow test does all its pushes first and all its pops afterwards. I therefore want a separate test which fills a queue of four, has record 4 refused, takes record 0, and then pushes records 5 and 6. Only one slot is free, so 5 is accepted and 6 is refused. The remaining pops must give 1, 2, 3 and 5, each with its own tick.

That test also reads the drop count once, at the end, and expects 2. The two refusals sit on either side of a pop, so this pins that popping does not disturb the count. It runs from each of the four start slots, which is cheap at this capacity and puts the freed slot at every position in the ring.

The binary test gains most from used slots. Its raw record is 7 bytes long, whereas a stale record is 12 characters, so a copy that forgot the length or the terminator would leave old digits behind. I first send four stale records through, so that every slot has held one, and then pass the binary record through each slot in turn. In a stale record the byte at index 7 is the character 0, not a NUL, so checking `bytes[sizeof raw]` for zero is a real check.

While there, I also check the tick, which the present binary test pushes as 5 and never reads back. The four rounds use ticks 5 to 8, so a tick left over from the previous round cannot pass for the right one. An empty record follows with tick 9. It must come out as a record of length 0, because a reader of the queue has to tell an empty record from an empty queue.

The clear test continues from where it stands instead of building another queue. After its three pushes the next one goes to slot 3, so records 4 to 7 fill the ring across its end and record 8 is refused. After `clear`, nothing may come out, yet the drop count must still be 1, because `clear` moves only the read position and the test's own name says it forgets waiting records only. Four more pushes must then all be accepted and come out in order, which shows that the full capacity is available again.

For the held window thread I start the ring 25 slots before its end. The readings come 40 ms apart, so about 25 of them arrive in the first second of the two-second hold, and the pile-up then carries on into slot 0 and beyond. Even on a slow machine the 60 readings still cross the end. The helper runs before the `reader` thread is created, so there is only ever one thread pushing at a time, and the test takes no noticeable extra time.

I considered exposing the head and tail positions to the tests, or passing a start position to the constructor, but either would widen the header for the sake of its tests. The helper costs a few pushes and leaves the production code alone. All the new expectations follow from how `push`, `pop`, `clear` and `take_dropped` work today, so the tests should pass against the queue unchanged. The opening comment should also say that used slots are covered, so that a later reader knows why the cases do not simply start from a fresh queue.

@@ -3,7 +3,9 @@
  * push and counts it, and take_dropped reports that count and resets it. Bytes, zeros included,
  * pass through unchanged, and clear empties the queue. With one pushing thread and one popping
  * thread, records come out once, in order and untorn. Each record carries its sequence number in
- * its text, so pop order and tick pairing can be checked from the text alone.
+ * its text, so pop order and tick pairing can be checked from the text alone. Queues are also
+ * started part-way round the ring, in slots that earlier records have used, so that wrapping is
+ * covered without relying on thread timing.
  */
 #include "serial/record_queue.h"
 
@@ -35,15 +37,33 @@
   return static_cast<std::uint32_t>(std::stoul(std::string(q.record.text().substr(1))));
 }
 
+// Number and tick of the records that advance_ring sends through; no test expects it back.
+constexpr std::uint32_t kStale = 4'000'000'000u;
+
+// Passes n records through an empty queue one at a time. The queue is empty again afterwards, but
+// the next push lands n slots further round the ring and the slots passed hold stale records.
+template <std::size_t Capacity>
+void advance_ring(RecordQueue<Capacity>& q, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(q.push(numbered(kStale), kStale));
+    ASSERT_TRUE(q.pop());
+  }
+}
+
 TEST(RecordQueue, OverflowDropsTheNewestAndCountsThemOnce) {
   struct Case {
     int pushed;
     int expect_kept;
+    std::size_t start;  // slot that the first push lands in
   };
   // With capacity 8, up to 8 pushes are all kept; 9 and 20 pushes keep only the first 8, so 1 and
-  // 12 drops are expected.
-  for (const Case c : {Case{3, 3}, Case{8, 8}, Case{9, 8}, Case{20, 8}}) {
+  // 12 drops are expected. The start slot makes no difference; from the later ones the kept records
+  // run across the end of the ring.
+  for (const Case c : {Case{3, 3, 0}, Case{8, 8, 0}, Case{9, 8, 0}, Case{20, 8, 0},
+                       Case{3, 3, 6}, Case{8, 8, 5}, Case{9, 8, 1}, Case{20, 8, 7}}) {
+    SCOPED_TRACE(::testing::Message() << c.pushed << " pushes from slot " << c.start);
     RecordQueue<8> q;
+    advance_ring(q, c.start);
     int accepted = 0;
     // push returns false for a refused record, so accepted counts the kept ones; tick 1000 + i
     // ties each record to its index.
@@ -61,18 +81,58 @@
   }
 }
 
+// A pop after an overflow frees one slot, and the next push takes it behind the records that were
+// already waiting. Refusals before and after that pop add up in one count.
+TEST(RecordQueue, RoomFreedAfterAnOverflowIsFilledInOrder) {
+  for (std::size_t start = 0; start < RecordQueue<4>::capacity(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "from slot " << start);
+    RecordQueue<4> q;
+    advance_ring(q, start);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(q.push(numbered(i), i));
+    EXPECT_FALSE(q.push(numbered(4), 4));
+    EXPECT_EQ(q.size(), 4u);
+    const auto first = q.pop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(number_of(*first), 0u);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_TRUE(q.push(numbered(5), 5));
+    EXPECT_FALSE(q.push(numbered(6), 6));
+    for (const std::uint32_t expected : {1u, 2u, 3u, 5u}) {
+      const auto r = q.pop();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(number_of(*r), expected);
+      EXPECT_EQ(r->tick, expected);
+    }
+    EXPECT_FALSE(q.pop());
+    EXPECT_EQ(q.take_dropped(), 2u);
+  }
+}
+
 TEST(RecordQueue, BinaryRecordsKeepEveryByte) {
   RecordQueue<4> q;
+  // Every slot has held a longer record first, so leftovers would show.
+  advance_ring(q, q.capacity());
   // Includes 0x00, 0xFF, a line feed and a 0x7F pair, so any copy that stops at a terminator or
   // treats the record as text would shorten or change it.
   const std::uint8_t raw[] = {0xFF, 0x00, 0x0A, 0x41, 0x00, 0x7F, 0x7F};
   RecordBytes r;
   assign_record(r, raw, sizeof raw);
-  ASSERT_TRUE(q.push(r, 5));
-  const auto out = q.pop();
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->record.length, sizeof raw);
-  for (std::size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(out->record.bytes[i], raw[i]);
+  // One round per slot, with ticks 5 to 8.
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    ASSERT_TRUE(q.push(r, 5 + round));
+    const auto out = q.pop();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->tick, 5 + round);
+    ASSERT_EQ(out->record.length, sizeof raw);
+    for (std::size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(out->record.bytes[i], raw[i]);
+    EXPECT_EQ(out->record.bytes[sizeof raw], 0u);  // the NUL, not a stale digit
+  }
+  // An empty record is still a record, unlike an empty queue.
+  ASSERT_TRUE(q.push(RecordBytes{}, 9));
+  const auto empty = q.pop();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->record.length, 0u);
+  EXPECT_EQ(empty->tick, 9u);
 }
 
 TEST(RecordQueue, ClearForgetsWaitingRecordsOnly) {
@@ -87,6 +147,22 @@
   const auto r = q.pop();
   ASSERT_TRUE(r);
   EXPECT_EQ(number_of(*r), 3u);
+
+  // Now with the ring full across its end and one push refused: clear forgets the four waiting
+  // records, keeps the drop count, and leaves the whole capacity free.
+  for (std::uint32_t i = 4; i < 8; ++i) EXPECT_TRUE(q.push(numbered(i), i));
+  EXPECT_FALSE(q.push(numbered(8), 8));
+  q.clear();
+  EXPECT_FALSE(q.pop());
+  EXPECT_EQ(q.take_dropped(), 1u);
+  for (std::uint32_t i = 9; i < 13; ++i) EXPECT_TRUE(q.push(numbered(i), i));
+  for (std::uint32_t i = 9; i < 13; ++i) {
+    const auto later = q.pop();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(number_of(*later), i);
+    EXPECT_EQ(later->tick, i);
+  }
+  EXPECT_FALSE(q.pop());
 }
 
 // A reader at 25 readings a second while the window thread is held for two
@@ -94,6 +170,8 @@
 // its own tick.
 TEST(RecordQueue, TwentyFiveHertzReaderWhileTheWindowThreadIsHeld) {
   InstrumentRecordQueue q;
+  // Starts 25 slots before the end of the ring, so the readings run across it.
+  advance_ring(q, InstrumentRecordQueue::capacity() - 25);
   // Pushes come 40 ms apart, so about 50 pile up during the 2 s hold; the reader's EXPECT_TRUE and
   // the zero drop count therefore need InstrumentRecordQueue to hold at least that many.
   constexpr std::uint32_t kReadings = 60;  // 2.4 s
